The run loop tests check only exit code 0, and none of them gives the application a main window. A loop that ignored the quit message's code would therefore still pass, although the setup program's result depends on that code. No test shows what the entry does when `InitInstance` returns `FALSE` either. Extend the tests to show that, with a main window, `Run` returns the quit message's code, including nonzero ones, and returns 0 when `GetMessageW` fails. Also show that a `FALSE` from `InitInstance` keeps the run loop from starting. Existing checks must stay.

The run loop has a documented contract with three parts. With no main window it posts a quit message with code 0 at once, it returns the code carried by the quit message, and it returns 0 when `GetMessageW` fails. The present tests touch the first and the last part, and both of those end in 0. The middle part, where the code can be something else, has no check that could tell a correct loop from a wrong one.

The simplest way to see the gap is to imagine a `Run` whose last statement is `return 0`. `RunEndsWithZeroWithoutMainWindow` expects 0 and passes. `RunEndsWithZeroWhenGetMessageFails` expects 0 for each value of `before` and passes too. The entry test expects 0 from `AfxWinMain` and gives no objection either. For a setup program, whose caller probably reads the exit code to decide what happened, that is the wrong thing to leave open.

The cause is that none of these tests sets `m_pMainWnd`. It stays null, so `Run` posts its own quit message with code 0 and the test has no say in the code. To bring in another code, the application needs a main window, because then the loop waits for a quit message that comes from elsewhere.

I could instead extend `ScriptedGetMessage` so that it hands out a `WM_QUIT` with a chosen `wParam`. I prefer the real message queue here. The import hook exists for behaviour that the platform does not produce on request, such as a failing `GetMessageW`. A quit message is easy to produce with `PostQuitMessage`, and using it checks the loop against what the system really delivers.

The window itself should be as small as possible. A message-only window of the predefined `STATIC` class needs no class registration and never appears on a screen, which also suits a test machine without a display. I wrap it in a small class, `MainWindow`, whose destructor destroys the window, so that an assertion that leaves the test early does not leak it. The tests check the handle before using it: a failed creation would give a null handle, `Run` would then take the path without a main window, and a case that expects 0 could pass for the wrong reason.

The new quit test goes through the codes 0, 1 and 3010. The value 1 is the smallest nonzero result, and 3010 does not fit in one byte, so a truncated code would show. Before each `PostQuitMessage` the test posts a thread message with `wParam` 0x77. The system delivers posted messages before the quit message, so the loop has to go past an ordinary message first and must not take its `wParam` for the exit code. That is also why the value 0 is worth keeping: there, a stale 0x77 would be the visible mistake.

With 3010, a loop that always returns 0 gives 0 where the check expects 3010, and the test fails, whereas today nothing notices. A loop that follows the contract receives the 0x77 message, carries on, receives the quit message and returns 3010. With code 0 the same correct loop returns 0 and not 0x77.

The failure of `GetMessageW` deserves the same second setting. Without a main window, `Run` has already posted a quit message when the scripted call fails. With one, it has not, so the failure is the only thing that can end the loop. I move the present body into `ExpectZeroWhenGetMessageFails`, which takes the window handle and assigns it to `app.m_pMainWnd`. The existing test calls it with `nullptr`, which is the value the member has today, so that test keeps its name and checks the same thing as before. A second test passes a real window. Both go through `before` equal to 0 and 1.

The clean-up at the end of that body removes leftover messages from the queue. Its comment says that `Run` posted a quit message, which would no longer hold for the setting with a window, so I reword it to name the case without one. The `PeekMessageW` loop itself is harmless when the queue is empty, so both settings can share it.

For the entry, `RecordingApp` always answers `TRUE` at present. I give it an `initResult` member that defaults to `TRUE`, so the existing entry test gets the same answer as before. I also override `Run` to count its calls in `runs` and pass on to `CWinApp::Run`. The override changes no result; it only makes the start of the loop observable. The existing entry test can then expect one run next to its one call of `InitInstance`, which proves that the counter works.

That positive check matters for the new test, in which `initResult` is `FALSE` and `runs` must be 0. If the entry did not reach the override at all, a count of 0 would mean nothing. `InitInstance` is documented to end the program at once when it returns `FALSE`, so the test expects `calls` to be 1 and `runs` to be 0. The contract does not say which code `AfxWinMain` returns in that case, so the test states this in a comment and leaves the return value unchecked. Pinning it would turn an accident of the implementation into a requirement.

The remaining care is about state that outlives a test. `AfxWinMain` changes the error mode, so the new entry test saves and restores it in the same way as the existing one. In the quit test the loop consumes the messages that were posted for it, so each code starts with an empty queue. In the tests with a window, the application object is destroyed before the window it refers to. No product code has to change, since the new expectations follow from the documented behaviour of `Run` and `InitInstance`.

@@ -40,6 +40,39 @@
   EXPECT_EQ(0, app.Run());
 }
 
+// A message-only window to serve as an application's main window, so that Run waits for a quit
+// message instead of posting its own.
+class MainWindow {
+ public:
+  MainWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~MainWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+  }
+  MainWindow(const MainWindow&) = delete;
+  MainWindow& operator=(const MainWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+TEST(WinApp, RunWithMainWindowEndsWithTheCodeOfTheQuitMessage) {
+  for (int code : {0, 1, 3010}) {  // 3010 does not fit in one byte
+    SCOPED_TRACE(code);
+    MainWindow window;
+    ASSERT_TRUE(window.handle() != nullptr);
+    CWinApp app;
+    app.m_pMainWnd = window.handle();
+    // An ordinary message comes first: its wParam must not become the exit code.
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0x77, 0));
+    PostQuitMessage(code);
+    EXPECT_EQ(code, app.Run());
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -51,9 +84,15 @@
     ++calls;
     errorMode = GetErrorMode();
     commandLine = m_lpCmdLine;
-    return TRUE;
+    return initResult;
   }
-  int calls = 0;
+  int Run() override {
+    ++runs;
+    return CWinApp::Run();
+  }
+  BOOL initResult = TRUE;  // what InitInstance answers
+  int calls = 0;           // of InitInstance
+  int runs = 0;            // of Run
   UINT errorMode = 0;
   std::wstring commandLine;
 };
@@ -63,11 +102,23 @@
   RecordingApp app;
   EXPECT_EQ(0, AfxWinMain(GetModuleHandleW(nullptr), SW_SHOW));
   EXPECT_EQ(1, app.calls);
+  EXPECT_EQ(1, app.runs);
   EXPECT_EQ(static_cast<UINT>(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX),
             app.errorMode & (SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
   std::wstring line = GetCommandLineW();
   EXPECT_EQ(std::wstring(AfxSkipProgramName(&line[0])), app.commandLine);
   EXPECT_EQ(SW_SHOW, app.m_nCmdShow);
+  SetErrorMode(before);
+}
+
+TEST(WinApp, EntrySkipsTheRunLoopWhenInitInstanceReturnsFalse) {
+  const UINT before = SetErrorMode(0);
+  RecordingApp app;
+  app.initResult = FALSE;
+  // The contract is that the program ends at once; it names no exit code, so none is checked.
+  AfxWinMain(GetModuleHandleW(nullptr), SW_SHOW);
+  EXPECT_EQ(1, app.calls);
+  EXPECT_EQ(0, app.runs);
   SetErrorMode(before);
 }
 
@@ -99,10 +150,13 @@
   for (size_t i = 0; i < sizeof(area); ++i) area[i] = 0x5A;
 }
 
-TEST(WinApp, RunEndsWithZeroWhenGetMessageFails) {
+// Runs an application with the given main window (null for none) into a failing GetMessageW,
+// at once and after one message.
+void ExpectZeroWhenGetMessageFails(HWND mainWindow) {
   for (int before : {0, 1}) {
     SCOPED_TRACE(before);
     CWinApp app;
+    app.m_pMainWnd = mainWindow;
     {
       tw_test::ScopedImportHook hook("USER32.dll", "GetMessageW",
                                      reinterpret_cast<void*>(&ScriptedGetMessage));
@@ -111,11 +165,22 @@
       PaintStack();
       EXPECT_EQ(0, app.Run());
     }
-    // Take the quit message that Run posted, so that it does not reach the next case.
+    // Without a main window Run has posted a quit message: take it, so that it does not reach
+    // the next case.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
 }
 
+TEST(WinApp, RunEndsWithZeroWhenGetMessageFails) {
+  ExpectZeroWhenGetMessageFails(nullptr);
+}
+
+TEST(WinApp, RunWithMainWindowEndsWithZeroWhenGetMessageFails) {
+  MainWindow window;
+  ASSERT_TRUE(window.handle() != nullptr);
+  ExpectZeroWhenGetMessageFails(window.handle());
+}
+
 }  // namespace
